In the sphere preview, the strip above the picture only says "Matte" and "Glossy", one caption over each pair of spheres. To learn which sphere of a pair is lit by the map and which by the lights, the user has to read the small wrapped key under the picture. Each sphere should carry its own caption naming both the material and the light source, and the key should then not repeat it. Where the columns are too narrow for such captions, today's captions and key should stay. The picture must not change size because of this.

The preview exists to compare two renderings side by side, so the first thing a user needs to know is which sphere shows the map and which shows the lights. At present paintEvent draws two captions, "Matte" and "Glossy", each centred over two columns. The distinction inside a pair is made only by the first sentence of KeyText, "Each: the map left, the lights right.", which is drawn in the 10-pixel font under the picture.

The geometry for better captions is already there. paintEvent computes column, the width of one of the four equal columns after scaling, and left, where the first column begins. The comment above them even names the columns: matte map, matte lights, glossy map, glossy lights. The present captions use rectangles of 2 * column, so four captions only need rectangles of one column each, in the same strip and with the same alignment.

With the window's preview size of 128 the picture is 552 pixels wide. If it is drawn unscaled at the left edge, column is (552 - 8) / 4 = 136 and left is 4. Today "Matte" is centred at 4 + 136 = 140, which is the gap between the two matte spheres, and "Glossy" is centred at 412. With one caption per column the centres are 72, 208, 344 and 480. The first sphere starts at the margin of 8 and is 128 wide, so its centre is also 72, and every caption sits directly over its sphere.

Narrow widgets are the difficulty. The view's minimum width is 200 pixels, and a 552-pixel picture shrunk to that width has columns of about 49 pixels. "Glossy: lights" in a 10-pixel font is probably wider than that, and neighbouring captions would run into each other. I therefore measure the captions with QFontMetrics on SmallFont, the font they are painted with, and require each one plus a gap of 4 pixels to fit in a column. If a caption measures 60 pixels, it needs 64: that passes at 136 and fails at 49. A fixed width threshold would be shorter to write, but it would be wrong as soon as the user's font family is wider or narrower than the one I tried.

The choice is made for all four captions together. A mixture, with "Matte: map" over one sphere and a shared "Glossy" over the other pair, would be harder to read than either form, and the key could not match it. When one caption does not fit, the view falls back to "Matte" and "Glossy" over two columns each, with the full key, exactly the texts and rectangles it uses now.

The key has to follow the captions. Once every column is named, its first sentence only repeats them, so I separate the part about the differences into its own function and let KeyText put the sentence about left and right in front of it. The full text stays the same character for character, and the wide form draws only the part beginning "Below: blue where the lights give too little light".

The shorter key raises a circularity. KeyHeight measures the wrapped key, the picture is shrunk to fit above the key, and the column width that decides the captions comes from that shrunk picture. If the height depended on the chosen key, the choice would depend on itself, and the picture could jump in size at the width where the captions start to fit. I keep KeyHeight measuring the full text in both cases. The shorter text is the tail of the full one, so it needs no more lines at the same width and always fits in the reserved height. The cost is that a line may stay blank under the shorter key, which I accept for a stable picture.

For the drawing itself I prefer one loop over a list of captions and a span to two branches of drawText calls. The list is either the four column captions with a span of column, or the two pair captions with a span of 2 * column, and each rectangle starts where the previous one ended. The captions live in one function, so the fit test and the painting cannot disagree about the texts.

Nothing changes for callers. The fidelity panel only hands pictures over through SetPicture, and that interface is untouched. kCaptionHeight and kKeyHeight keep their values of 14 and 26, so any size worked out from them stays the same. The file's opening comment describes the captions, so it needs to mention both forms.

A test can render the view at 552 by 320 with a 552 by 280 picture and check that there is text in the caption strip around x = 72, 208, 344 and 480. At 200 pixels wide it should find only the two captions centred over the pairs. A third check worth having is that the picture occupies the same rectangle as before at both widths. Exact pixel comparison of the text would tie the test to one font, so I would look for ink in regions instead.

@@ -1,13 +1,15 @@
 /*
  * Paints the sphere preview picture, shrunk to fit between a caption strip above and a wrapped key
  * below, or centres the placeholder text when no picture is set. The captions are placed from the
- * picture's own layout of four equal columns. sizeHint reserves room for the picture at the window
- * preview size.
+ * picture's own layout of four equal columns: one over each column, naming the sphere and what
+ * lights it, or, where the columns are too narrow for that, one over each pair, and the key then
+ * tells the two apart. sizeHint reserves room for the picture at the window preview size.
  */
 #include "window/analysis/sphere_preview_view.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "window/analysis/fidelity_tracker.h"
@@ -19,12 +21,19 @@
 constexpr int kKeyHeight = 26;
 // The picture's layout (SpherePreview::Render): margins of 8 around spheres of size s.
 constexpr int kPictureMargin = 8;
+// The least space between the captions of neighbouring columns.
+constexpr int kCaptionGap = 4;
 constexpr int kKeyFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
+/// The key of the differences alone, for a picture whose columns are each captioned.
+QString DifferenceKeyText() {
+    return QStringLiteral(
+        "Below: blue where the lights give too little light, red too much (full at 10 %)");
+}
+
+/// The whole key, for a picture captioned by pairs of columns.
 QString KeyText() {
-    return QStringLiteral(
-        "Each: the map left, the lights right. Below: blue where the lights give too little "
-        "light, red too much (full at 10 %)");
+    return QStringLiteral("Each: the map left, the lights right. ") + DifferenceKeyText();
 }
 
 QFont SmallFont(const QFont& font) {
@@ -33,14 +42,35 @@
     return small;
 }
 
-/// The key's height at `width`: two lines at the window's width, more where a scroll bar or a
-/// narrower window wraps it further.
+/// The height kept for the key at `width`: two lines at the window's width, more where a scroll
+/// bar or a narrower window wraps it further. Always measured on the whole key, so that the
+/// picture's size does not depend on which captions fit over it.
 int KeyHeight(const QFont& font, int width) {
     const QFontMetrics metrics(SmallFont(font));
     const int wrapped =
         metrics.boundingRect(QRect(0, 0, std::max(width, 1), 10000), kKeyFlags, KeyText()).height();
     // Never less than 26 pixels; a key that wraps to more lines gets its wrapped height plus 2.
     return std::max(kKeyHeight, wrapped + 2);
+}
+
+/// One caption for each of the picture's columns, from the left.
+QStringList ColumnCaptions() {
+    return {QStringLiteral("Matte: map"), QStringLiteral("Matte: lights"),
+            QStringLiteral("Glossy: map"), QStringLiteral("Glossy: lights")};
+}
+
+/// One caption for each pair of columns, from the left.
+QStringList PairCaptions() {
+    return {QStringLiteral("Matte"), QStringLiteral("Glossy")};
+}
+
+/// Whether all the column captions fit over columns `column` pixels wide.
+bool ColumnCaptionsFit(const QFont& font, double column) {
+    const QFontMetrics metrics(SmallFont(font));
+    const QStringList captions = ColumnCaptions();
+    return std::all_of(captions.begin(), captions.end(), [&](const QString& caption) {
+        return metrics.horizontalAdvance(caption) + kCaptionGap <= column;
+    });
 }
 
 }  // namespace
@@ -95,13 +125,19 @@
     // The pictures' columns: matte map, matte lights, glossy map, glossy lights.
     const double column = (picture_.width() - kPictureMargin) / 4.0 * scale;
     const double left = target.left() + kPictureMargin * scale / 2.0;
-    painter.drawText(QRectF(left, 0, 2 * column, kCaptionHeight),
-                     Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Matte"));
-    painter.drawText(QRectF(left + 2 * column, 0, 2 * column, kCaptionHeight),
-                     Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Glossy"));
+    const bool columnsNamed = ColumnCaptionsFit(font(), column);
+    const QStringList captions = columnsNamed ? ColumnCaptions() : PairCaptions();
+    const double span = columnsNamed ? column : 2 * column;
+    double captionLeft = left;
+    for (const QString& caption : captions) {
+        painter.drawText(QRectF(captionLeft, 0, span, kCaptionHeight),
+                         Qt::AlignHCenter | Qt::AlignBottom, caption);
+        captionLeft += span;
+    }
     // The key sits just under the drawn picture, not at the widget's bottom, and spans the full
     // width.
-    painter.drawText(QRect(0, target.bottom() + 1, width(), keyHeight), kKeyFlags, KeyText());
+    painter.drawText(QRect(0, target.bottom() + 1, width(), keyHeight), kKeyFlags,
+                     columnsNamed ? DifferenceKeyText() : KeyText());
 }
 
 }  // namespace hv
